A picture can be reported as saved and still be lost: its bytes are flushed to disk, but the rename that gives it its name is not, so a power cut can undo it. Success should mean that the name has been flushed too, wherever the system allows it; if that flush fails, the save reports failure, though the whole picture may stay in place. Two more cases break the save. Running out of memory while the encoded picture grows should give an ordinary logged failure, not an exception inside the encoder. A file name the file system accepts should not fail because the temporary name is longer.

The opening comment states the contract: the picture is encoded in memory, written under a temporary name in the same folder, flushed and then renamed, so that a file of the asked name is always whole. Callers rely on the boolean that comes back. The director, for example, combines it with the result of making the folder. So I look for the places where that boolean, or the promise behind it, does not hold.

The first place is the end of the chain in `saveImageFile`. Once `writeWholeFile` and `std::rename` succeed, `failure` stays empty and the function returns true. The file's contents are on disk by then, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the file system may come back with the folder as it was before, which means no picture, or the older one, under a name that was reported as written.

The usual POSIX remedy is to open the folder, call `fsync` on that descriptor and close it. I put this in a small function, `syncFolder`, which runs after the rename, because flushing the folder earlier would not cover the new name. Flushing the picture file a second time would be no substitute, since POSIX does not promise that this also writes out the folder entry.

Not every folder can be flushed this way. A folder may let its user create files without letting them read it, and then opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving into such folders works today and has to keep working, so `syncFolder` treats these three answers as success and leaves the names to the system. Anything else, such as `EIO`, is a real failure.

What to do after a real failure needs a decision, because the rename has already happened. Deleting the new picture would make "a failed write leaves no file" literally true, but it would destroy a whole file, and any older picture of that name is gone already. I leave the picture where it is, return false and log that its name could not be flushed to disk. The opening comment has to state this exception, because its present wording would otherwise be wrong for this case.

There is a detail in the cleanup. When `failure` is set, the function removes `temp` if that string is not empty. After a successful rename the temporary name no longer refers to our file, so I clear `temp` before the folder is flushed. The removal then stays limited to files that are still under their temporary name.

The second place is the memory stream. Its write callback calls `insert` on a vector, which can throw `std::bad_alloc`. The callback is called from SDL_image and the PNG or JPEG library under it, and that is C code. An exception that travels through C frames may terminate the program or skip the library's own cleanup. Either way the caller does not get the false that a failed save is supposed to return.

Catching the exception in `saveImageFile` would be too late, because by then it would already have passed through the encoder. It has to be caught in the callback itself, which then returns 0 to signal a failed write. I don't want to depend on the encoder noticing that 0, though. If it ignored the result, it could go on writing later parts and finish with success, and a picture with a hole in it would be written to disk.

For that reason the stream needs a little more state than a plain vector. I introduce `EncodedPicture`, which holds the bytes and an `outOfMemory` flag. Once the flag is set, every later write is refused, and `encode` checks the flag before it looks at `rc`. It also sets the SDL error to "out of memory" at that point, so the existing log line gives the actual cause even if the encoder has stored a more general message in the meantime. The size and seek callbacks only need to read the vector through the new structure.

The third place is `reserveTempName`, which appends `.part-XXXXXX` to the complete path. That suffix is 12 bytes long. Common file systems allow 255 bytes for one name, so a picture whose own name has between 244 and 255 bytes is legal but cannot be saved. The resulting log text is misleading as well, since it says that the folder cannot be written and then gives the system's message about a name that is too long.

I considered cutting the picture's name down to make room for the suffix, but a cut at a fixed byte can split a UTF-8 character, and some file systems reject such names. It is simpler for the temporary name not to depend on the picture's name at all, so it becomes the folder followed by `.part-XXXXXX`. The cost is that a file left behind by a killed process no longer shows which picture it belonged to, and that it is hidden in ordinary listings. I accept that, because the `.part-` marker still makes it recognisable.

Two inputs show the difference. For `shots/a.png` the temporary name is `shots/a.png.part-XXXXXX` today and becomes `shots/.part-XXXXXX`, with the X characters filled in by `mkstemp`; the final name is the same, and `shots/` is now flushed after the rename. For a file name of 250 bytes, today's temporary name has 262 bytes, so `mkstemp` fails and the function returns false. With the new naming the temporary name has 12 bytes and the save can go through. A name above 255 bytes still fails, but now at the rename, with the system's own reason and the temporary file removed.

Both the naming and the flush need the folder part of the path, so they share `folderOf`. It keeps the trailing slash, which makes `/a.png` give `/`. For a bare `a.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. That is right as a prefix for the temporary name, and `syncFolder` turns it into `.` before opening.

For tests, I would pin down that a picture with a 250-byte file name is saved and leaves no other file in its folder, and that a bare file name works in the current directory. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. The existing cases for a missing folder, a name that is taken and a full disk should still return false. An allocation failure and an `EIO` from the folder are hard to provoke without a test hook, so I would check those two by reading the code. The extra flush also makes each save somewhat slower, which seems a fair price for pictures that are saved one at a time.

@@ -1,6 +1,8 @@
 // Writing frames to PNG or JPEG files. The picture is encoded in memory, written under a
 // temporary name in the same folder with every write checked, flushed to disk and then renamed,
-// so a file of the asked name is always whole; a failed write (a full disk) leaves no file.
+// so a file of the asked name is always whole; a failed write (a full disk) leaves no file. The
+// folder is flushed last, so that a picture reported as written keeps its name through a power
+// loss; when that flush alone fails, the whole picture stays but is reported as not written.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "engine/image_decoder.h"
 #include "engine/log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 enum class ImageKind { Png, Jpeg, Unknown };
+
+// The folder part of `path` with its last slash; "" for a bare file name (npos + 1 is 0).
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
 ImageKind kindOf(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -34,21 +40,36 @@
   return ImageKind::Unknown;
 }
 
-// An SDL stream that appends to a byte vector, so the encoders' output can be checked whole.
-SDL_RWops* openMemoryOutput(std::vector<uint8_t>* bytes) {
+// What an encoder has written so far. An encoder may overlook a failed write, so running out of
+// memory is remembered here, and whatever it writes after that is refused.
+struct EncodedPicture {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+EncodedPicture* pictureOf(SDL_RWops* c) { return static_cast<EncodedPicture*>(c->hidden.unknown.data1); }
+
+// An SDL stream that appends to an encoded picture, so the encoders' output can be checked whole.
+SDL_RWops* openMemoryOutput(EncodedPicture* picture) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
-  rw->hidden.unknown.data1 = bytes;
-  rw->size = [](SDL_RWops* c) { return Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size()); };
+  rw->hidden.unknown.data1 = picture;
+  rw->size = [](SDL_RWops* c) { return Sint64(pictureOf(c)->bytes.size()); };
   rw->seek = [](SDL_RWops* c, Sint64, int whence) -> Sint64 {
     if (whence != RW_SEEK_END && whence != RW_SEEK_CUR) return SDL_SetError("the picture stream only appends");
-    return Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size());
+    return Sint64(pictureOf(c)->bytes.size());
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t count) -> size_t {
-    auto* out = static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
+    EncodedPicture* out = pictureOf(c);
+    if (out->outOfMemory) return 0;
     const auto* p = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), p, p + size * count);
+    try {
+      out->bytes.insert(out->bytes.end(), p, p + size * count);
+    } catch (const std::bad_alloc&) {  // must not travel through the encoder's C code
+      out->outOfMemory = true;
+      return 0;
+    }
     return count;
   };
   rw->close = [](SDL_RWops* c) {
@@ -58,14 +79,19 @@
   return rw;
 }
 
-bool encode(SDL_Surface* surface, ImageKind kind, std::vector<uint8_t>* bytes) {
+// Encodes the surface into `picture`; false (SDL's error set) when the result is not whole.
+bool encode(SDL_Surface* surface, ImageKind kind, EncodedPicture* picture) {
   std::lock_guard<std::mutex> codecs(imageCodecLock());
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  SDL_RWops* rw = openMemoryOutput(bytes);
+  SDL_RWops* rw = openMemoryOutput(picture);
   if (!rw) return false;
   int rc = kind == ImageKind::Png ? IMG_SavePNG_RW(surface, rw, 0) : IMG_SaveJPG_RW(surface, rw, 0, 90);
   SDL_RWclose(rw);
-  return rc == 0 && !bytes->empty();
+  if (picture->outOfMemory) {  // whatever the encoder made of it
+    SDL_SetError("out of memory");
+    return false;
+  }
+  return rc == 0 && !picture->bytes.empty();
 }
 
 // Writes all the bytes to a new file and syncs it; false (errno set) on any short write.
@@ -92,9 +118,23 @@
   return ok;
 }
 
-// A fresh, unused file name next to `path`; "" when the folder cannot take one.
+// Flushes the names in a folder to disk, a rename just made among them; false (errno set) when
+// that fails. Where it cannot be asked for (a folder that may not be read, a file system that
+// does not offer it), the names are left to the system and the answer is true.
+bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// A fresh, unused file name in the folder of `path`; "" when the folder cannot take one. It does
+// not build on the picture's own name, which may already be as long as a name can be.
 std::string reserveTempName(const std::string& path) {
-  std::string name = path + ".part-XXXXXX";
+  std::string name = folderOf(path) + ".part-XXXXXX";
   int fd = ::mkstemp(name.data());
   if (fd < 0) return "";
   ::fchmod(fd, 0644);  // an ordinary picture file, not a private one
@@ -120,15 +160,21 @@
     logLine(LogLevel::Warn, "image \"%s\" not written: %s", path.c_str(), SDL_GetError());
     return false;
   }
-  std::vector<uint8_t> bytes;
-  const bool encoded = encode(surface, kind, &bytes);
+  EncodedPicture picture;
+  const bool encoded = encode(surface, kind, &picture);
   SDL_FreeSurface(surface);
   std::string temp;
   std::string failure;
   if (!encoded) failure = std::string("the picture could not be encoded: ") + SDL_GetError();
   else if ((temp = reserveTempName(path)).empty())
     failure = std::string("the folder cannot be written: ") + std::strerror(errno);
-  else if (!writeWholeFile(temp, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  else if (!writeWholeFile(temp, picture.bytes) || std::rename(temp.c_str(), path.c_str()) != 0)
+    failure = std::strerror(errno);
+  else {
+    temp.clear();  // the file goes by the asked name now
+    if (!syncFolder(folderOf(path)))
+      failure = std::string("its name could not be flushed to disk: ") + std::strerror(errno);
+  }
   if (!failure.empty()) {
     logLine(LogLevel::Warn, "image \"%s\" not written: %s", path.c_str(), failure.c_str());
     if (!temp.empty()) std::remove(temp.c_str());
